The code that writes the USB drive report reads a drive's properties through loose helpers. Every read has to be given the drive again, and the grouped counts need the locale as well. Whole numbers come back through a success flag and an output parameter, and the report loop itself sorts out which kind of value Capabilities holds. Please rework this so that reading one drive's properties is a single self-contained piece and the loop only states captions and property names. Report texts, their order and the error messages must stay exactly as they are today.

The report loop names the same things again and again. Each property line except the interface type's calls a helper with the drive and a property name, and the two grouped lines add `locale` as a third argument. None of these arguments except the name varies within one pass of the loop. The arguments that matter to a reader, the caption and the property name, are therefore mixed with ones that only carry context from the loop into the helpers.

The number path is the most awkward part. `integerOf` returns a bool and writes the number through an `int64_t*`, and false means that the property is Null. Both of its uses have to declare a variable set to 0, pass its address and then choose between a formatted number and an empty string. `groupedOf` hides that for the grouped counts, but BytesPerSector has no such helper, so the loop declares `bytesPerSector` and carries the whole conditional inside the argument of `append`.

Capabilities is the other place where conversion leaks into the loop. The loop takes the raw `ManagementValue`, checks for `IntegerArray`, then checks for `Integer`, and calls `capabilityText` in both branches. Every other property is converted by a helper, so this is the only line group where the report code has to know how the service represents a value. That knowledge belongs beside the other conversions.

I bind the context once. A small class, `DriveProperties`, holds a reference to one `ManagementObject` and one to the `LocaleSeparators`, and the helpers become its members. The loop constructs one for each drive, and from then on each read passes only a property name. I keep the names `property`, `textOf`, `integerOf` and `groupedOf`, because they already say what they do and the conversion rules behind them do not change.

For whole numbers I replace the flag and the pointer with `std::optional<int64_t>`. The file already depends on C++17, since the platform header uses structured bindings, so the type is available and needs only its header included. An empty optional takes over the meaning of false, which is a Null property. A caller can no longer look at the number without going through the object that says whether there is one, and the placeholder variables set to 0 disappear.

Two members are new. `numberOf` gives a whole number as plain digits, or an empty text for Null, which is exactly what the BytesPerSector line works out by hand. `codesOf` gives the list of codes in a property: the array itself for `IntegerArray`, a list of one for `Integer`, and an empty list for anything else. The capability lines then reduce to one loop over that list, with one call to `capabilityText` for each code.

I considered a table of captions, property names and formats that a generic loop would walk through. It would be compact for the text lines, but Capabilities produces a varying number of lines with no caption, and the interface type is already in hand when its line is written. The table would need special entries for both. A sequence of `append` calls shows the report in the order in which it appears, so I keep that form and simplify only what goes into each call.

I also considered collecting a drive's whole block first and appending it at the end. That would change what the caller sees on a failure. The header promises that an error comes after the texts appended so far, and the command line and the window both pass a callback that receives each text as it is produced. Each property after the interface type therefore still has to be read right before its own line is appended, and the new calls keep that interleaving.

An example with numbers shows that the results hold. Take a USB drive whose BytesPerSector is the integer 512 and whose Size is the text "1000204886016", with a comma as the thousands separator. Today `integerOf` stores 512 and returns true, and the line reads " Bytes per sector : 512". `groupedOf` passes the parsed size to `formatGrouped`, which gives " Drive Capacity : 1,000,204,886,016". Under the new members, `numberOf` turns the optional holding 512 into the same digits, and `groupedOf` passes the same `int64_t` to the same overload.

Capabilities behaves the same way. For the array {3, 4, 7}, the present loop appends " Random Access", " Supports Writing" and " Supports Removable Media". `codesOf` returns those three codes in the same order, so the same three lines follow. A single integer 3 gives one line, " Random Access", both now and afterwards. A Null or text value gives no capability line in either form, because neither kind branch matches today and the returned list is empty afterwards.

The failure cases need the same care. A name that the drive does not have still fails in `property` with "Unknown name: " and the name, and `codesOf` goes through that lookup too, so a missing Capabilities still stops the report. The text conversion keeps `strtoll` and the test that the whole text is consumed, so "512 bytes" still ends in the conversion error. I do not switch to another parsing function here, since it could accept a slightly different set of texts.

Lifetimes deserve a check because the class stores references. The `ManagementObject` is an element of `drives`, which the loop is iterating over, and the locale is the one the loop already passes to `groupedOf`. A `DriveProperties` is created inside the loop body and is gone before the next drive, so neither reference can outlive its target. The loop over `codesOf` iterates a returned vector, and the range-based `for` keeps that temporary alive until the loop ends.

Nothing outside this file has to change. The class sits in the unnamed namespace, while `runUsbDriveReport` and `capabilityText` keep their signatures, so the command line, the window and the tests call them as before. The comment at the top of the file speaks of helpers that read properties by name. I make it name the class instead, so that a reader knows where the lookup and conversion errors come from.

The tests should pin down behaviour and not the class. One USB drive with an integer BytesPerSector, a decimal text for Size and an array for Capabilities covers the normal path. Further cases worth having are a Null BytesPerSector, which must give " Bytes per sector : " with nothing after it, a single integer for Capabilities, and a drive that lacks Model. The last one should show the Media Type line as the final text before the `CommandError`, which proves that reading and appending still alternate.

@@ -1,8 +1,8 @@
 /*
  * Builds a text report of the disk drives returned by a management query and passes each line to
  * the append callback. A drive whose InterfaceType is not USB gets one line; a USB drive gets a
- * block of property lines. A closing line gives the count of all drives. The helpers read
- * properties by name and throw CommandError for a missing name or a value that is not a number,
+ * block of property lines. A closing line gives the count of all drives. DriveProperties reads
+ * properties by name and throws CommandError for a missing name or a value that is not a number,
  * which ends the report at that point.
  */
 #include "tools/usb_drive_report.h"
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace zv::tools {
 
@@ -21,17 +22,37 @@
 
 namespace {
 
+// One drive of the query's result: its properties, read by name and converted for the report.
+class DriveProperties {
+public:
+    DriveProperties(const ManagementObject& drive, const platform::LocaleSeparators& locale)
+        : m_drive(drive), m_locale(locale) {}
+
+    std::string textOf(const std::string& name) const;
+    std::string numberOf(const std::string& name) const;
+    std::string groupedOf(const std::string& name) const;
+    std::vector<int64_t> codesOf(const std::string& name) const;
+
+private:
+    const ManagementValue& property(const std::string& name) const;
+    std::optional<int64_t> integerOf(const std::string& name) const;
+
+    // Both must outlive this object; the report makes one for each pass of its loop.
+    const ManagementObject& m_drive;
+    const platform::LocaleSeparators& m_locale;
+};
+
 // Every property read goes through this lookup, so a name absent from a drive's object stops the
 // whole report instead of printing an empty field.
-const ManagementValue& property(const ManagementObject& drive, const std::string& name) {
-    const ManagementValue* value = drive.find(name);
+const ManagementValue& DriveProperties::property(const std::string& name) const {
+    const ManagementValue* value = m_drive.find(name);
     if (value == nullptr) throw CommandError("Unknown name: " + name);
     return *value;
 }
 
 // A property as text; a property without a value is written as nothing.
-std::string textOf(const ManagementObject& drive, const std::string& name) {
-    const ManagementValue& value = property(drive, name);
+std::string DriveProperties::textOf(const std::string& name) const {
+    const ManagementValue& value = property(name);
     switch (value.kind) {
     case ManagementValue::Kind::Null: return {};
     case ManagementValue::Kind::Text: return value.text;
@@ -48,34 +69,40 @@
 }
 
 // A whole number; the service hands 64-bit counts over as decimal texts.
-bool integerOf(const ManagementObject& drive, const std::string& name, int64_t* number) {
-    const ManagementValue& value = property(drive, name);
-    // Returns false only for Null. Callers then print nothing after the caption.
-    if (value.kind == ManagementValue::Kind::Null) return false;
-    if (value.kind == ManagementValue::Kind::Integer) {
-        *number = value.integer;
-        return true;
-    }
+std::optional<int64_t> DriveProperties::integerOf(const std::string& name) const {
+    const ManagementValue& value = property(name);
+    // The result is empty only for Null. The report then prints nothing after the caption.
+    if (value.kind == ManagementValue::Kind::Null) return std::nullopt;
+    if (value.kind == ManagementValue::Kind::Integer) return value.integer;
     if (value.kind == ManagementValue::Kind::Text && !value.text.empty()) {
         char* end = nullptr;
         const long long parsed = std::strtoll(value.text.c_str(), &end, 10);
         // The whole text must be consumed: "1000204886016" gives that number, while "512 bytes"
         // leaves end on the space and goes on to the throw.
-        if (end && *end == 0) {
-            *number = parsed;
-            return true;
-        }
+        if (end && *end == 0) return parsed;
     }
     // An empty text and an integer array also end up here, not only unparsable text.
     throw CommandError("Could not convert the value of " + name + " to a number");
 }
 
-std::string groupedOf(const ManagementObject& drive, const std::string& name,
-                      const platform::LocaleSeparators& locale) {
-    int64_t number = 0;
-    // A Null value gives an empty text. Any other value is passed to formatGrouped with the
-    // locale's separators.
-    return integerOf(drive, name, &number) ? formatGrouped(number, locale) : std::string();
+// A whole number as plain digits. A Null value gives an empty text.
+std::string DriveProperties::numberOf(const std::string& name) const {
+    const std::optional<int64_t> number = integerOf(name);
+    return number ? std::to_string(*number) : std::string();
+}
+
+// The same with the digits grouped by the locale's thousands separator.
+std::string DriveProperties::groupedOf(const std::string& name) const {
+    const std::optional<int64_t> number = integerOf(name);
+    return number ? formatGrouped(*number, m_locale) : std::string();
+}
+
+// A list of codes. A single integer value is a list of one; a Null or text value gives no codes.
+std::vector<int64_t> DriveProperties::codesOf(const std::string& name) const {
+    const ManagementValue& value = property(name);
+    if (value.kind == ManagementValue::Kind::IntegerArray) return value.array;
+    if (value.kind == ManagementValue::Kind::Integer) return {value.integer};
+    return {};
 }
 
 }  // namespace
@@ -108,36 +135,28 @@
     // n counts every drive, USB or not, so it numbers the lines and gives the total in the closing
     // line.
     int n = 0;
-    for (const ManagementObject& drive : drives) {
+    for (const ManagementObject& object : drives) {
         ++n;
-        const std::string interfaceType = textOf(drive, "InterfaceType");
+        const DriveProperties drive(object, locale);
+        const std::string interfaceType = drive.textOf("InterfaceType");
         if (interfaceType != "USB") {
             // Every drive's first line begins with CR LF, which puts a line break before it.
             append("\r\n Disk Drive " + std::to_string(n) + " is active but not a USB drive.");
             continue;
         }
         append("\r\n Disk Drive " + std::to_string(n) + " is a USB drive.");
-        append(" PNP ID : " + textOf(drive, "PNPDeviceID"));
+        append(" PNP ID : " + drive.textOf("PNPDeviceID"));
         append(" Interface Type : " + interfaceType);
-        append(" Device Type : " + textOf(drive, "Description"));
-        append(" Media Type : " + textOf(drive, "MediaType"));
-        append(" Model : " + textOf(drive, "Model"));
+        append(" Device Type : " + drive.textOf("Description"));
+        append(" Media Type : " + drive.textOf("MediaType"));
+        append(" Model : " + drive.textOf("Model"));
         // Every capability of the drive, one line each.
-        const ManagementValue& capabilities = property(drive, "Capabilities");
-        // A single integer value gives one capability line. A Null or text value gives no
-        // capability lines.
-        if (capabilities.kind == ManagementValue::Kind::IntegerArray) {
-            for (int64_t code : capabilities.array) append(capabilityText(code));
-        } else if (capabilities.kind == ManagementValue::Kind::Integer) {
-            append(capabilityText(capabilities.integer));
-        }
-        int64_t bytesPerSector = 0;
-        // When BytesPerSector is Null, the caption is printed with nothing after it.
-        append(" Bytes per sector : " +
-               (integerOf(drive, "BytesPerSector", &bytesPerSector) ? std::to_string(bytesPerSector) : std::string()));
-        append(" Total Sectors : " + groupedOf(drive, "TotalSectors", locale));
-        append(" Drive Capacity : " + groupedOf(drive, "Size", locale));
-        append(" Status is " + textOf(drive, "Status"));
+        for (int64_t code : drive.codesOf("Capabilities")) append(capabilityText(code));
+        // When a count is Null, its caption is printed with nothing after it.
+        append(" Bytes per sector : " + drive.numberOf("BytesPerSector"));
+        append(" Total Sectors : " + drive.groupedOf("TotalSectors"));
+        append(" Drive Capacity : " + drive.groupedOf("Size"));
+        append(" Status is " + drive.textOf("Status"));
     }
     // When the query returns no drives, only this line is appended, with a count of 0.
     append("\r\n There are " + std::to_string(n) + " Disk Drives active on this system.");
